The scripted network plays connect, send and receive without looking at which socket they are called on. A library bug that sends on a closed or unconnected socket, sends after shutting down sending, connects a socket twice, or reads an earlier connection after a new one began goes unnoticed, because the script simply carries on. Such misuse should end the run with a rule that says what was broken. The count of open sockets should also be right: it should leave out sockets that could not be made and include duplicates of sockets until they are closed. Correct use must behave as before.

The scripted network replaces the socket calls so that fuzz targets can run the library against a peer whose bytes are known beforehand. Its value depends on noticing when the library does something a real connection would not allow. At present connectSocket, sendBytes and receiveBytes all leave their first parameter unnamed, so the socket number is dropped. Whatever number the library passes, the call is answered from the state of the last connection.

That hides a whole class of mistakes. A send on a socket that was closed a moment ago would fail with EBADF on a real system, but here it succeeds and its bytes are appended to the newest entry of sent(). A send on a socket that was never connected does the same if some other connection came before it. If none did, there is no entry to append to, and the harness itself runs into undefined behaviour. The shutdown hook returns 0 and remembers nothing, so a send after the end of sending passes too.

Consider two connections. Socket 7 connects to a peer whose bytes are "HTTP/1.0 200 OK\r\n\r\nfirst", then socket 8 connects to a peer with "HTTP/1.0 404 x\r\n\r\n", and then the library receives on 7 by mistake. Today the second connect has already replaced the peer and the read position, so the receive on 7 returns bytes beginning with "HTTP/1.0 404". A target that compares the result with a model built from receivedText() may even agree with the library, because both look at the same wrong bytes.

The open count has two gaps of its own. makeSocket records the result of ::socket without checking it, so a failed call stores -1 in m_Sockets and raises m_Open, and the harness then reports an open socket that nobody holds. The other gap concerns duplicates. The library has tbAwayFromStandardStreams, which moves a file numbered 0 to 2 to a higher number through the dupFrom entry of the table and closes the old one. The network does not replace dupFrom, so the moved number is unknown to it.

With numbers: standard input is closed, ::socket returns 0, and m_Open becomes 1. dupFrom(0, 3) returns 3, say, and closing 0 lowers m_Open to 0. If the library now forgets to close 3, open() still says 0 and the leak goes unseen. With duplicates recorded, m_Open goes 1, 2, 1, and it reaches 0 only when 3 is closed. For a failed ::socket the count goes from 0 to 1 today, and it stays at 0 once the result is checked.

So the network needs to know what each socket has been through. Two facts are enough: the number of its connection, with 0 for none, and whether sending has been shut down. I call this an Endpoint and keep it in a map from file number to shared pointer. The pointer is shared because a duplicate is the same socket under another number: if one is connected or shut down, so is the other. Copying the state when the duplicate is made would go wrong as soon as either of them changes.

The natural home for the map would be a member of the class, but I keep the class declaration as it is and put the map in the unnamed namespace of the implementation. That is sound because only one ScriptedNetwork lives at a time and the hooks already reach it through the static s_Current. The destructor empties the map, so one run's sockets do not leak into the next. m_Sockets and m_Open keep their roles, which leaves the counting in closeFile almost untouched.

No separate counter is needed for connections. A successful connect adds exactly one entry to m_Sent, so the size of m_Sent right after that is the number of the connection, and at any later time it is the number of the last one. A refused connect adds no entry, so the socket keeps number 0 and may try again, and an earlier connection remains the last one. In the example above, socket 7 has number 1 while m_Sent has 2 entries, so the receive on 7 ends the process with the rule about the latest connection instead of returning the 404 bytes.

I considered returning the errors the kernel would give, EBADF, ENOTCONN or EPIPE, instead of ending the process. That is closer to a real system, but the library would turn the error into a result code, and the target would then report a mismatch of codes that says little about the cause. A target that scripts socket errors might even accept it. require() exists for this: it prints the rule and ends the process, so a fuzzer keeps the input and the message names the mistake.

Letting several connections run side by side, each with its own script, is the other obvious design. It would need a peer, a read position and a chunk counter per socket, while received() promises only the chunks of the last connection. That means changing what the class offers its targets. Ending the run is more modest, and it is honest: the network cannot play an older connection properly, so it should not pretend to.

Some calls should stay lenient. shutdown still returns 0 for every file, because calling it while cleaning up after a refused connection is harmless, and it only marks a socket that is connected. SHUT_RD leaves the mark alone, since it does not end sending. Receiving after shutdown stays allowed as well, because waiting for the rest of a reply after ending one's own sending is normal. closeFile keeps accepting files that are not sockets of the network, since the library closes its ordinary files through the same entry.

The order of checks matters in connectSocket. Both rules are checked before the test for an empty queue, so a connect on a closed socket is found even when no peer is left and the answer would otherwise be ECONNREFUSED. In the duplicate hook and in makeSocket, nothing between the failing system call and the return touches errno, so the caller still sees the reason for the failure.

For correct use the results stay the same. A socket that is made, connected, used and closed passes every rule, and the peer's script is played as before. I expect the library to close one connection before it opens the next, which is probably true because otherwise the existing targets would already read mixed replies, but running all targets over their corpora is the way to confirm it. TLS traffic does not go through these hooks, so the new rules do not touch it.

A test should pin down each rule with the smallest sequence that breaks it: send on an unconnected socket, receive after close, a second connect on a connected socket, send after SHUT_WR, and a receive on the first of two connections. Each has to run in a child process, since require() ends it. Beside those, a test should check open() after a failed ::socket and after dupFrom followed by closing the old number, expecting 0 and 1. A connect that is refused and then repeated on the same socket with a peer queued should succeed.

@@ -4,8 +4,11 @@
  * instance through that pointer. A connect takes the next queued peer, resets the read position,
  * the chunk counter and the received chunks, and opens a new entry for sent bytes. Sends and
  * receives then work on that peer's script. Sockets are real, so they are really closed, but the
- * open count covers only sockets made through the hook. A model of HTTP responses and of C number
- * parsing sits alongside for the targets to compare against.
+ * open count covers only sockets made through the hook and duplicates of them. The state of each
+ * of these sockets is recorded: a connect, send or receive on a socket that a real system would
+ * refuse, or on a connection that a later one has replaced, breaks a rule and ends the process. A
+ * model of HTTP responses and of C number parsing sits alongside for the targets to compare
+ * against.
  */
 #include "fuzz/scriptednetwork.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "fuzz/fuzzcheck.h"
 #include "tallowin/codes.h"
@@ -24,6 +29,31 @@
 
 /// Received bytes become text in chunks of this size.
 constexpr std::size_t kChunk = 1024;
+
+/// What a socket has been through. A socket and its duplicates share one.
+struct Endpoint {
+    std::size_t m_Connection = 0;    ///< Number of its connection, from 1; 0: not connected.
+    bool m_HasEndedSending = false;  ///< It was shut down for sending.
+};
+
+/// The endpoints of the live network's open sockets, by file number. The destructor empties it.
+std::map<int, std::shared_ptr<Endpoint>> s_Endpoints;
+
+/// The endpoint behind `file`; null when `file` is no open socket of the network.
+std::shared_ptr<Endpoint> endpointOf(int file) {
+    auto const found = s_Endpoints.find(file);
+    return found == s_Endpoints.end() ? nullptr : found->second;
+}
+
+/// Ends the process unless `file` is an open socket that holds connection number `last`. Only the
+/// last connection has a script, so an earlier one would get the bytes of another peer.
+Endpoint requireLastConnection(int file, std::size_t last) {
+    std::shared_ptr<Endpoint> const endpoint = endpointOf(file);
+    require(endpoint != nullptr, "data is sent and received on open sockets only");
+    require(endpoint->m_Connection != 0, "data is sent and received on connected sockets only");
+    require(endpoint->m_Connection == last, "data is sent and received on the latest connection only");
+    return *endpoint;
+}
 
 }  // namespace
 
@@ -37,7 +67,27 @@
     m_Calls->send = &sendBytes;
     m_Calls->recv = &receiveBytes;
     m_Calls->close = &closeFile;
-    m_Calls->shutdown = [](int, int) { return 0; };
+    // Always succeeds, as cleaning up after a refused connection may call it too. Only the end of
+    // sending on a connected socket is remembered; receiving stays allowed.
+    m_Calls->shutdown = [](int file, int how) {
+        std::shared_ptr<Endpoint> const endpoint = endpointOf(file);
+        if (endpoint != nullptr && endpoint->m_Connection != 0 && how != SHUT_RD) {
+            endpoint->m_HasEndedSending = true;
+        }
+        return 0;
+    };
+    // A duplicate is the same socket under another number: it shares the endpoint, and it counts
+    // as open until it is closed itself. Duplicates of other files are not recorded.
+    m_Calls->dupFrom = [](int file, int least) {
+        int const copy = TbSystemCalls::duplicateFrom(file, least);
+        std::shared_ptr<Endpoint> const endpoint = endpointOf(file);
+        if (copy != -1 && endpoint != nullptr) {
+            s_Current->m_Sockets.push_back(copy);
+            s_Endpoints[copy] = endpoint;
+            ++s_Current->m_Open;
+        }
+        return copy;
+    };
     // Every requested event is reported ready at once and the timeout is ignored, so no wait
     // blocks.
     m_Calls->poll = [](pollfd* files, nfds_t count, int) {
@@ -55,6 +105,8 @@
 }
 
 ScriptedNetwork::~ScriptedNetwork() {
+    // The next network must not take a number that was left open here for one of its own sockets.
+    s_Endpoints.clear();
     s_Current = nullptr;
 }
 
@@ -72,14 +124,25 @@
 
 int ScriptedNetwork::makeSocket(int domain, int type, int protocol) {
     int const socket = ::socket(domain, type, protocol);
-    // Recorded so that closing lowers the open count only for sockets made here.
+    // Without a socket there is nothing to close later, so nothing is counted.
+    if (socket == -1) {
+        return -1;
+    }
+    // Recorded so that closing lowers the open count only for sockets of this network, and so that
+    // the other hooks can tell what the socket may be used for.
     s_Current->m_Sockets.push_back(socket);
+    s_Endpoints[socket] = std::make_shared<Endpoint>();
     ++s_Current->m_Open;
     return socket;
 }
 
-int ScriptedNetwork::connectSocket(int, sockaddr const*, socklen_t) {
+int ScriptedNetwork::connectSocket(int socket, sockaddr const*, socklen_t) {
     ScriptedNetwork& network = *s_Current;
+    // Checked before the queue, so that misuse is found even where the connection is refused. A
+    // refused socket stays unconnected and may try again.
+    std::shared_ptr<Endpoint> const endpoint = endpointOf(socket);
+    require(endpoint != nullptr, "only open sockets are connected");
+    require(endpoint->m_Connection == 0, "a connected socket is not connected again");
     // With no peer queued nothing is reset and no entry is added to sent(), so a refused
     // connection leaves sent() as it was.
     if (network.m_Peers.empty()) {
@@ -94,10 +157,15 @@
     // sends append to the newest.
     network.m_Received.clear();
     network.m_Sent.emplace_back();
+    // One entry per connection, so the number of entries is the number of the last connection.
+    endpoint->m_Connection = network.m_Sent.size();
     return 0;
 }
 
-ssize_t ScriptedNetwork::sendBytes(int, void const* buffer, std::size_t bytes, int) {
+ssize_t ScriptedNetwork::sendBytes(int socket, void const* buffer, std::size_t bytes, int) {
+    // Past this check the newest entry of m_Sent exists and belongs to this socket.
+    Endpoint const endpoint = requireLastConnection(socket, s_Current->m_Sent.size());
+    require(!endpoint.m_HasEndedSending, "nothing is sent after sending was shut down");
     std::size_t const most = s_Current->m_Peer.m_MaxSend;
     // A partial send: with 100 bytes and m_MaxSend 30, 30 is returned and the caller must send the
     // rest.
@@ -106,7 +174,8 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t ScriptedNetwork::receiveBytes(int, void* buffer, std::size_t bytes, int) {
+ssize_t ScriptedNetwork::receiveBytes(int socket, void* buffer, std::size_t bytes, int) {
+    requireLastConnection(socket, s_Current->m_Sent.size());
     return s_Current->receive(static_cast<char*>(buffer), bytes);
 }
 
@@ -140,9 +209,11 @@
 int ScriptedNetwork::closeFile(int file) {
     auto& sockets = s_Current->m_Sockets;
     auto const found = std::find(sockets.begin(), sockets.end(), file);
-    // Files that were not made through the hook are closed without changing the count.
+    // Files that are neither sockets made through the hook nor duplicates of them are closed
+    // without changing the count. The endpoint itself lives on while a duplicate is open.
     if (found != sockets.end()) {
         sockets.erase(found);
+        s_Endpoints.erase(file);
         --s_Current->m_Open;
     }
     return ::close(file);
